The tests for SucceedsInChildProcess leave parts of its documented contract unchecked. They count the caller's two callbacks but not their order, and they would pass if the meanwhile work ran only after the answer had arrived. Only stderr is checked for leaks, and abort is the only abnormal end tried. Please have the tests also pin down that order, that meanwhile does not wait for the answer, that the check's changes to memory stay in the child, that stdout is discarded too, and that a killed or silently exiting child counts as a failure.

The table test passes CountAfterPass and CountMeanwhile to SucceedsInChildProcess and then compares two integers. For a passing row it wants g_afterPassCalls and g_meanwhileCalls both to be 1, and for a failing row it wants 0 and 1. That shows how often each callback ran in this process, but nothing about when. ChildProbe.h promises more: meanwhile runs while the child checks and before afterPass. A caller that prepares something in meanwhile and uses it in afterPass depends on that order.

The weakness is easy to show with the passing row. Suppose SucceedsInChildProcess called afterPass first and meanwhile second. Both counters would still read 1, and every expectation in the loop would hold. Two independent counters cannot express a sequence, so adding more expectations on them would not help. I need one record that both callbacks write to.

I therefore replace the counters with a single string, g_calls, to which each callback appends its own name. A passing row must leave "meanwhile afterPass " and a failing row must leave "meanwhile ". With the swapped order from above, the passing row would give "afterPass meanwhile " and fail. No existing check is lost, because an exact match on the string also fixes the number of calls: a callback that ran twice or not at all would change the text.

The same string can show that the check really runs in a process of its own. The checks of the passing and the failing row now append "check " before they return. In a child process that changes only the child's copy of g_calls, so the caller never sees the entry. If the check ran in the calling process, the string would contain "check " and the comparison would fail. Today only the aborting row would reveal this, by taking the test program down with it, while the two plain rows would pass either way.

Output is the next gap. The loop captures stderr alone, and the aborting check writes to stderr alone, although the header says that the child's output is discarded without limiting that to one stream. I let the aborting check also write to stdout. It has to call std::fflush there, because std::abort need not flush a buffered stream, and unflushed text would make the expectation pass for the wrong reason.

Capturing stdout has a side effect that shapes the loop. GoogleTest prints failed expectations to stdout, so an expectation that failed while the capture was active would have its message swallowed into the captured text. At present the answer is compared while stderr is still captured, which is harmless for messages on stdout. With both streams captured, I store the answer first, end both captures, and only then compare anything. The stored values also keep the expectations short.

The header says the answer is false when the child ended otherwise, and it names aborted and killed, but only the abort has a row. I add one check that raises SIGKILL and one that calls ::_exit(0). The second is the more interesting: the child ends with a status that normally means success, yet its check never returned true. Code that judged the child by its exit status alone would call that a pass. Both rows expect false, and with it "meanwhile " as the only entry in g_calls. SIGKILL and std::raise need the csignal header.

Order alone still does not prove that meanwhile avoids waiting. An implementation could wait for the answer, then run meanwhile, then afterPass, and g_calls would look right. A timing measurement could expose that, but it would be fragile on a loaded machine. Instead I make the child's answer depend on the caller's work: the caller holds an flock on a file, the check blocks until it gets that lock, and meanwhile releases it. The check can then return true only if meanwhile runs without waiting for the answer.

Two details of flock matter here. The child inherits the caller's descriptor, and both refer to the same open file description, so closing the descriptor in the caller would not release the lock while the child still had its copy. An explicit LOCK_UN releases it regardless of copies, so meanwhile uses that. The check opens the path again, which gives it a separate open file description that really competes for the lock. If meanwhile were postponed, both processes would wait for each other, so the check first calls ::alarm(10). After ten seconds SIGALRM ends the child, the answer is false, and the test fails instead of hanging.

This last test does not show that meanwhile starts after the child does: if it ran before the child was started, the lock would already be free and the check would pass. I accept that, because the damage worth guarding against is the caller sitting idle until the answer arrives. I also leave out the case where no child can be started, since forcing it would mean restricting process creation for the test program, and such limits depend on the user running it. The comment at the top gains a sentence on the caller's own work, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A check that may abort runs in a child process: its outcome, never the
 // abort, reaches the caller, and the child's output is discarded. What a
-// passing check opened stays open until the caller has made its own.
+// passing check opened stays open until the caller has made its own. Work the
+// caller does meanwhile does not wait for the answer.
 
 #include "platform/process/ChildProbe.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,10 @@
 
 namespace {
 
-int g_afterPassCalls = 0;
-void CountAfterPass() { ++g_afterPassCalls; }
-int g_meanwhileCalls = 0;
-void CountMeanwhile() { ++g_meanwhileCalls; }
+// What ran in this process, in order.
+std::string g_calls;
+void RecordAfterPass() { g_calls += "afterPass "; }
+void RecordMeanwhile() { g_calls += "meanwhile "; }
 
 TEST(ChildProbeTest, TheChildsOutcomeIsTheAnswer) {
     const struct {
@@ -30,26 +32,35 @@
         bool (*check)();
         bool expected;
     } cases[] = {
-        {"passes", [] { return true; }, true},
-        {"fails", [] { return false; }, false},
+        {"passes", [] { g_calls += "check "; return true; }, true},
+        {"fails", [] { g_calls += "check "; return false; }, false},
         {"aborts",
          []() -> bool {
+             std::fputs("a toolkit's first words\n", stdout);
+             std::fflush(stdout);  // abort need not flush
              std::fputs("a toolkit's last words\n", stderr);
              std::abort();
          },
          false},
+        {"is killed", []() -> bool { return std::raise(SIGKILL) == 0; }, false},
+        {"exits without an answer", []() -> bool { ::_exit(0); }, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        g_afterPassCalls = 0;
-        g_meanwhileCalls = 0;
-        EXPECT_EQ(platform::SucceedsInChildProcess(row.check, CountAfterPass, CountMeanwhile),
-                  row.expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(g_afterPassCalls, row.expected ? 1 : 0);
-        // Work of this process that does not wait for the answer runs either way.
-        EXPECT_EQ(g_meanwhileCalls, 1);
+        g_calls.clear();
+        const bool answer =
+            platform::SucceedsInChildProcess(row.check, RecordAfterPass, RecordMeanwhile);
+        // Both captures end before any expectation: a failure is printed to stdout.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, row.expected);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        // Work of this process that does not wait for the answer runs either way,
+        // and first; what the check recorded stays in the child.
+        EXPECT_EQ(g_calls, row.expected ? "meanwhile afterPass " : "meanwhile ");
     }
 }
 
@@ -87,4 +98,26 @@
     std::filesystem::remove(g_lockPath);
 }
 
+int g_callerHold = -1;
+
+TEST(ChildProbeTest, TheCallersOwnWorkDoesNotWaitForTheAnswer) {
+    g_lockPath = (std::filesystem::path(testing::TempDir()) / "child-probe-meanwhile").string();
+    g_callerHold = ::open(g_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(g_callerHold, 0);
+    ASSERT_EQ(::flock(g_callerHold, LOCK_EX | LOCK_NB), 0);
+
+    const bool passed = platform::SucceedsInChildProcess(
+        [] {
+            ::alarm(10);  // ends the child, not the test run, if nobody lets go
+            const int fd = ::open(g_lockPath.c_str(), O_RDWR | O_CLOEXEC);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        },
+        nullptr,
+        // Unlocked, not closed: the child has inherited the descriptor.
+        [] { ::flock(g_callerHold, LOCK_UN); });
+    EXPECT_TRUE(passed) << "the caller's work waited for the answer";
+    ::close(g_callerHold);
+    std::filesystem::remove(g_lockPath);
+}
+
 }  // namespace
